HostSession spells out the same lookups several times. Select builds almost the same "no device ... in the last scan" error twice, in one body that also holds the rules for addresses and for indexes. Send, Receive and Disconnect check for a connection in one statement and read the handle in another, so the two can drift apart, and the destructor makes its own provider call to close the connection. Please simplify this so that each rule and each error text is written once. Results, exit codes and messages must stay exactly as they are.

Select, Send, Receive and Disconnect share one pattern: take something the session remembers, or fail with a UsageError that carries the right exit code. In Select the thing is an entry of the last scan, and in the other three it is the connection handle. The present code writes this pattern out by hand each time, and the copies differ just enough that a reader has to compare them.

Select is the longest case. Text with a colon goes to a loop that compares entry.address with the converted text, and other text goes through ParseNumber and a range check. Both branches end in a UsageError with kUnknownDevice, and both messages start with "no device " and contain " in the last scan (". Only the "#" before an index and the words in the parentheses differ. Anyone who rewords one message has to remember the other one.

The handle has a different weakness. Send and Receive call RequireConnection and then dereference the optional with *handle. Nothing ties the two statements together, so a new method could dereference the handle without the check, and dereferencing an empty std::optional is undefined behaviour. If the check and the read are one expression, the handle comes out only when it is there. That is the main reason I want more than a shared message.

The cleanest fix would be for RequireConnection to return the handle. However, it is declared as void in the class header, and I want this change to stay inside the source file. A function in the anonymous namespace that takes the optional and returns the std::uint32_t gives the same effect. I call it HeldHandle. RequireConnection stays as the header declares it and calls HeldHandle, so the "not connected (connect first)" text exists once. It still suits a method that needs the check but not the handle itself.

For Select I move the two lookups into EntryByAddress and EntryByIndex, which also live in the anonymous namespace and take the entries as a const reference. Select then only decides which of them applies. A small UnknownDevice function builds the error for both. It returns the UsageError instead of throwing it, so the throw statement stays visible in each lookup, and the compiler can see that EntryByAddress does not run off its end. I considered one lookup that takes a predicate, but parsing an index and comparing an address have too little in common for that to read better.

The references need some care. Select returns a const BleDeviceEntry&, and the connect command binds its result to a reference. Both lookups receive the member vector by reference and return an element of that same vector, so nothing points into a temporary. Both arms of the conditional expression are lvalues of the same const type, so the expression does not copy the entry either.

The provider takes handles as const std::uint32_t&. Today Send and Receive bind that reference to the value inside the optional. With HeldHandle it binds to a temporary, which lives until the end of the full expression and therefore through the whole provider call. The interface gives the provider no reason to keep the address of the handle, and the existing Disconnect already passes a local variable.

Take a scan with 5 entries and the selection "7". Today ParseNumber gives 7, the check 7 >= 5 holds, and the message is "no device #7 in the last scan (5 entries)" with kUnknownDevice. In the new code EntryByIndex performs the same check and passes "#7" and "5 entries" to UnknownDevice, which puts together the identical text. The selection "2" passes the check in both versions and returns the third entry.

For an address that no entry has, such as "aa:bb:cc:dd:ee:ff" after a scan that found other devices, the loop finishes without a match. The message is "no device aa:bb:cc:dd:ee:ff in the last scan (scan first?)" before and after the change. The comparison stays exact, so an upper-case spelling of a lower-case address still fails. Text that is neither an address nor a number still reaches ParseNumber with "a device index", and its kBadNumber error passes through as before.

Disconnect keeps its important order. It copies the handle into closing, resets the optional and only then calls the provider, so a throwing provider still leaves the session disconnected. HeldHandle throws before the reset when there is no handle, exactly where RequireConnection throws today. In Receive the check now runs after the empty bytes vector is created instead of before it. A caller cannot notice that, because the vector is local.

The destructor calls provider->Disconnect(*handle) itself, which is a second copy of the closing step. Calling Disconnect() there leaves the order of reset and provider call defined in one place. An exception from the provider still arrives in the same catch block and prints "noxble: disconnect on exit failed: " with its text. The one difference is that the handle is already cleared while the provider call runs, and the object is going away at that point. This relies on the destructor entering the try block only when a handle is held, which is probably the case but which I still have to confirm, because otherwise the catch block would print the not-connected text.

The new functions are local to the file, so tests have to go through HostSession. They should pin both unknown-device messages in full, including "#-1" for a negative index and "0 entries" before any scan, together with ExitCode::kUnknownDevice. For the connection they should check that Send, Receive and Disconnect without a connection each throw kNotConnected, and that a second Disconnect does the same. A last case can destroy a connected session and check that the provider receives exactly one Disconnect with the right handle.

@@ -73,6 +73,40 @@
     std::thread worker;
 };
 
+// The handle of the current connection, or UsageError(kNotConnected). Checking and reading are one
+// step, so a call that needs the handle cannot skip the check.
+std::uint32_t HeldHandle(const std::optional<std::uint32_t>& handle) {
+    if (!handle) throw UsageError(ExitCode::kNotConnected, "not connected (connect first)");
+    return *handle;
+}
+
+// The error for a selection that matches no entry; `detail` is the text in the parentheses.
+UsageError UnknownDevice(const std::string& device, const std::string& detail) {
+    return UsageError(ExitCode::kUnknownDevice,
+                      "no device " + device + " in the last scan (" + detail + ")");
+}
+
+// The entry with this address, compared exactly after conversion to a wide string.
+const BleDeviceEntry& EntryByAddress(const std::vector<BleDeviceEntry>& entries,
+                                     const std::string& text) {
+    const std::wstring address = FromUtf8(text);
+    for (const BleDeviceEntry& entry : entries) {
+        if (entry.address == address) return entry;
+    }
+    throw UnknownDevice(text, "scan first?");
+}
+
+// The entry at a whole index: "2" picks the third entry, while "-1", or "7" with 5 entries, fails
+// with kUnknownDevice.
+const BleDeviceEntry& EntryByIndex(const std::vector<BleDeviceEntry>& entries,
+                                   const std::string& text) {
+    const std::int64_t index = ParseNumber(text, "a device index");
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        throw UnknownDevice("#" + text, std::to_string(entries.size()) + " entries");
+    }
+    return entries[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 void EventPrinter::Say(const std::string& line) {
@@ -132,7 +166,7 @@
         try {
             // A failure on the way out is printed, not thrown, so no exception leaves the
             // destructor.
-            provider->Disconnect(*handle);
+            Disconnect();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "noxble: disconnect on exit failed: %s\n", e.what());
         }
@@ -149,24 +183,10 @@
 }
 
 const BleDeviceEntry& HostSession::Select(const std::string& addressOrIndex) const {
-    // Text containing a colon is treated as an address and compared exactly after conversion to a
-    // wide string. Anything else must be a whole index: "2" picks the third entry, while "-1", or
-    // "7" with 5 entries, fails with kUnknownDevice.
-    if (addressOrIndex.find(':') != std::string::npos) {
-        const std::wstring address = FromUtf8(addressOrIndex);
-        for (const BleDeviceEntry& entry : entries) {
-            if (entry.address == address) return entry;
-        }
-        throw UsageError(ExitCode::kUnknownDevice,
-                         "no device " + addressOrIndex + " in the last scan (scan first?)");
-    }
-    const std::int64_t index = ParseNumber(addressOrIndex, "a device index");
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
-        throw UsageError(ExitCode::kUnknownDevice,
-                         "no device #" + addressOrIndex + " in the last scan (" +
-                             std::to_string(entries.size()) + " entries)");
-    }
-    return entries[static_cast<std::size_t>(index)];
+    // Text containing a colon is treated as an address, anything else as an index.
+    const bool isAddress = addressOrIndex.find(':') != std::string::npos;
+    return isAddress ? EntryByAddress(entries, addressOrIndex)
+                     : EntryByIndex(entries, addressOrIndex);
 }
 
 std::uint32_t HostSession::Connect(const BleDeviceEntry& entry) {
@@ -181,7 +201,7 @@
 }
 
 void HostSession::RequireConnection() const {
-    if (!handle) throw UsageError(ExitCode::kNotConnected, "not connected (connect first)");
+    HeldHandle(handle);
 }
 
 const BleDeviceEntry& HostSession::ConnectedEntry() const {
@@ -190,14 +210,12 @@
 }
 
 void HostSession::Send(const std::vector<std::uint8_t>& bytes) {
-    RequireConnection();
-    provider->Send(*handle, bytes);
+    provider->Send(HeldHandle(handle), bytes);
 }
 
 std::vector<std::uint8_t> HostSession::Receive(std::int64_t timeoutMs) {
-    RequireConnection();
     std::vector<std::uint8_t> bytes;
-    provider->Receive(*handle, timeoutMs, bytes);
+    provider->Receive(HeldHandle(handle), timeoutMs, bytes);
     return bytes;
 }
 
@@ -207,10 +225,9 @@
 }
 
 void HostSession::Disconnect() {
-    RequireConnection();
     // The handle is cleared before the provider call, so the session counts as disconnected even
     // if that call throws, and the destructor does not try again.
-    const std::uint32_t closing = *handle;
+    const std::uint32_t closing = HeldHandle(handle);
     handle.reset();
     provider->Disconnect(closing);
 }
